The image checksum tests cover `PortableImageChecksum` and the word summers, but not `ImageChecksumSum`, the running sum kept while an image is written. Its header promises the same checksum as the portable routine for pieces of any length with the CheckSum field written as zero. An error where a piece ends inside a 32-bit word would pass these tests and put a wrong checksum in a written image. Please cover whole images summed in pieces of several lengths, two pieces parted at any byte, runs of zeros added without a buffer, and sums that carry past 32 bits.

The present tests approach the checksum from two sides. `PortableImageChecksum` is compared with `ReferenceChecksum`, which adds 16-bit words and folds the carry at every step, and `SumWordsWith` is compared across the summers. Both routines receive the whole buffer in one call. `ImageChecksumSum`, declared in the same header as the portable routine, receives its bytes over several calls, and none of these tests creates one.

That class has a problem the one-shot routines do not have. It must remember the bytes of a word that is not yet complete, which it keeps in `partial_`, and put the next bytes in the right positions of that word. A mistake there shows only when a piece ends at an offset that is not a multiple of 4. A writer that mostly sends aligned blocks would probably hide it for a long time, and then one odd section or overlay would give a wrong checksum.

The header gives me two contracts to test against. `Finish` gives what `PortableImageChecksum` gives for the whole image when the CheckSum field is written as zero, and `Sum` gives the 32-bit words added so far, with an incomplete last word padded with zeros. The second is the same definition that `SumWordsWith` has, so the portable summer is a ready reference for `Sum` at any length. I need no second reference implementation, and I do not have to assume anything about how the class works inside.

For whole images I want a small helper that takes a copy of the image, writes zero into the CheckSum field, and feeds the copy in pieces of a given length. The zeroing matters because `PortableRoutineFollowsTheRule` stores 0xDEADBEEF in that field on purpose. The portable routine leaves the field out, whereas the running sum counts whatever bytes it is given. The helper also checks `Length`, since the length is part of the final checksum. Because it takes the image by value, the caller's image keeps its stored value.

The existing loop in `PortableRoutineFollowsTheRule` is the right place to use the helper, because its eight consecutive image lengths already cover every remainder modulo 4. Pieces of 1 and 3 bytes keep ending inside a word, 512 is an aligned block, and the whole image as one piece is the simplest case. The all-ones image gets a check with 7-byte pieces, where folding the carries matters most. A separate set of images would only repeat that setup.

A final checksum says little about where a sum went wrong, so I also want a test that reads `Sum` midway. It parts 139 pattern bytes in two at each inner position and compares the sum after the first piece as well as after the second. The bytes start 01 08 0F 16 1D, so a first piece of 5 bytes must give 0x160F0801 plus 0x1D, which is 0x160F081E. At present nothing here checks that value. With the new test, a partial word that is dropped or misplaced fails at the exact split.

`AddZeros` needs its own test because it has no bytes to read and must still move the position within a word. I vary the bytes before the zeros from 1 to 4 and the count of zeros from 0 to 9, then add six more bytes. With one leading byte and two zeros, the whole is 01 00 00 90 97 9E A5 AC B3, so the length is 9 and the sum is 0x13CA59F4B. If the zeros were not counted, the byte 0x90 would land in the second position of the first word instead of the fourth. The lead starts at 1 rather than 0 so that no empty vector's pointer is passed; a lead of 4 covers the aligned start.

The carry test already builds 1 MiB of 0xFF bytes and expects 0xFFFFFFFF times 2^18 from each summer, which is 0x3FFFFFFFC0000. I feed the same buffer to the running sum in pieces of 4093 bytes. That makes 257 pieces, the last one 768 bytes long, and about three quarters of them start inside a word. A total kept in 32 bits anywhere along that path would miss the expected value.

Existing checks keep their expectations, and the new ones rest only on what the headers state. The only new include is `<algorithm>`, for `std::min`. One thing still has to be checked: the test executable must link the definition of `ImageChecksumSum`. It is probably built together with `PortableImageChecksum`, which these tests already call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/ChecksumWords.h"
@@ -23,6 +24,17 @@
   return sum + static_cast<uint32_t>(image.size());
 }
 
+// The checksum as a writer sums it: the CheckSum field written as zero, the image added in pieces
+// of `piece` bytes, the last one as short as it comes.
+uint32_t ChecksumInPieces(Bytes image, uint32_t fieldOffset, size_t piece) {
+  pe_test::PutU32(image, fieldOffset, 0);
+  ImageChecksumSum sum;
+  for (size_t at = 0; at < image.size(); at += piece)
+    sum.Add(image.data() + at, std::min(piece, image.size() - at));
+  EXPECT_EQ(sum.Length(), image.size());
+  return sum.Finish();
+}
+
 TEST(ImageChecksum, PortableRoutineFollowsTheRule) {
   for (size_t extra = 0; extra < 8; ++extra) {
     SCOPED_TRACE(extra);
@@ -33,6 +45,8 @@
     uint32_t checksum = 0;
     ASSERT_TRUE(PortableImageChecksum(image.data(), static_cast<uint32_t>(image.size()), checksum));
     EXPECT_EQ(checksum, ReferenceChecksum(image, field));
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{512}, image.size()})
+      EXPECT_EQ(ChecksumInPieces(image, field, piece), checksum) << "piece " << piece;
   }
 }
 
@@ -42,6 +56,25 @@
   uint32_t checksum = 0;
   ASSERT_TRUE(PortableImageChecksum(image.data(), static_cast<uint32_t>(image.size()), checksum));
   EXPECT_EQ(checksum, ReferenceChecksum(image, field));
+  EXPECT_EQ(ChecksumInPieces(image, field, 7), checksum);
+}
+
+// Zeros added without a buffer, beginning and ending at every place in a word.
+TEST(ImageChecksum, AddedZerosCountAsZeroBytes) {
+  const Bytes tail = pe_test::PatternBytes(6, 0x90);
+  for (size_t lead = 1; lead <= 4; ++lead)
+    for (size_t zeros = 0; zeros <= 9; ++zeros) {
+      Bytes whole = pe_test::PatternBytes(lead);
+      ImageChecksumSum sum;
+      sum.Add(whole.data(), whole.size());
+      sum.AddZeros(zeros);
+      sum.Add(tail.data(), tail.size());
+      whole.resize(lead + zeros, 0);
+      whole.insert(whole.end(), tail.begin(), tail.end());
+      EXPECT_EQ(sum.Length(), whole.size());
+      EXPECT_EQ(sum.Sum(), SumWordsWith(WordSummer::Portable, whole.data(), whole.size()))
+          << "lead " << lead << ", zeros " << zeros;
+    }
 }
 
 TEST(ImageChecksum, BytesWithoutAnImageGiveNoChecksum) {
@@ -73,6 +106,20 @@
   }
 }
 
+// Two pieces parted at every place: the sum is right after the first, its last word padded, and
+// after the second, which completes that word.
+TEST(ImageChecksum, PartedBytesGiveTheSumOfTheWhole) {
+  const Bytes bytes = pe_test::PatternBytes(139);
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    SCOPED_TRACE(first);
+    ImageChecksumSum sum;
+    sum.Add(bytes.data(), first);
+    EXPECT_EQ(sum.Sum(), SumWordsWith(WordSummer::Portable, bytes.data(), first));
+    sum.Add(bytes.data() + first, bytes.size() - first);
+    EXPECT_EQ(sum.Sum(), SumWordsWith(WordSummer::Portable, bytes.data(), bytes.size()));
+  }
+}
+
 // A sum whose words carry past 32 bits, as every large image's do.
 TEST(ImageChecksum, SummersKeepTheCarry) {
   std::vector<uint8_t> ones(1 << 20, 0xFF);
@@ -80,6 +127,10 @@
     if (CanSumWith(summer)) {
       EXPECT_EQ(SumWordsWith(summer, ones.data(), ones.size()), 0xFFFFFFFFull * (1 << 18));
     }
+  const size_t piece = 4093;  // odd, so that the pieces start at every place in a word
+  ImageChecksumSum sum;
+  for (size_t at = 0; at < ones.size(); at += piece) sum.Add(ones.data() + at, std::min(piece, ones.size() - at));
+  EXPECT_EQ(sum.Sum(), 0xFFFFFFFFull * (1 << 18));
 }
 
 }  // namespace
